The two vocoder cards write their formula out twice, once for left and once for right, so any change to the sound has to be made in both lines and the channels can drift apart. The convolution card packs storing, ring wrapping and summing into one loop body, and repeats the position work for both channels of every frame. Each card should state its formula once for both channels, and the convolution should handle consecutive frames together. The output must keep its present sample values, whatever the block length, and stay silent without a second input.

The three render loops do the same kind of work in three different shapes. The product card has one line for `T.Out[2 * f]` and a second for `T.Out[2 * f + 1]`, which differ only in the L or R equalisers and the sample index. The EQ vocoder does the same with the accumulators `L` and `R`. Only the convolution already loops over channels, and its body carries much more than the formula.

The duplication matters because these lines are the sound of the cards. If someone changes how the carrier is rectified in the left line and forgets the right one, the code still compiles and the card plays, but its two sides differ. A mono test signal read on one channel would not reveal it. Stating the formula once removes that possibility.

In the convolution, every frame first computes `P` with `FXWrap`. Each channel then stores two samples with their second copies, forms two pointers, runs the four-lane sum and writes one output. All of these positions advance by exactly one from frame to frame, so most of that work only rediscovers where the previous frame left off. It also makes the sum itself, the part worth reading, hard to pick out.

For the vocoders I add a small template, `RenderChannel`, which walks every second sample of the block from the channel's first and writes `Sample(a, b) * Gain`. Each card passes a lambda with its formula and picks its equalisers from a two-entry table indexed by channel. The lambda receives only the two input samples, so index arithmetic no longer appears next to the formula.

Rendering all of the left channel before the right is safe because the channels share no equaliser. Each one still sees its own input samples in the same order, so its history develops as before. In the EQ vocoder the bands are still added in ascending order into a sum that starts at 0, and the gain is still applied last, so the order of the additions within a sample does not change.

I considered rendering the EQ vocoder band by band, accumulating straight into the cleared output. That would also work, but it needs a separate pass for the gain and scatters the formula again. Keeping the band loop inside the per-sample lambda leaves the sum and its scaling easy to compare with the present lines.

The convolution does not fit that template well, since it needs a stretch of stored history rather than two samples. There I take a run of consecutive frames, store the run for one channel, and compute that channel's outputs with pointers that step by one. The sum moves unchanged into `ConvolveSample`: four partial sums, leftovers joining the first, and the same final grouping. I deliberately do not reorder it, because a different grouping could alter the rounding.

Storing several frames ahead is the one real hazard. The first frame of a run at position p reads the response from p - L onwards, and a frame stored k places later lands on that same cell when k equals `Len - L`. A run of `Len - L` frames has its last frame at k = `Len - L` - 1, just short of that cell. The input ring is less demanding, since its oldest read is at p - L + 1. The run is therefore the smallest of the frames left, the distance to the ring's end, and `Len - L`.

That minimum is always at least 1, so the loop makes progress. `FRingPos` stays below `Len`, because it returns to 0 when a run ends exactly there, and the clamp on `FIRLength` keeps `L` at 256 or less. With the 500-sample ring the third limit is then never below 244 frames. The comment beside the clamp explains why 256 is the limit, so it should mention this second dependency too.

The wrap disappears because each sample is kept twice. Counting back from the upper copy, the response starts at `FRingPos + Len - L`, which is never negative and needs no test. With `FRingPos` at 2 and `L` at 4, the present code wraps -2 to 498, and the new expression gives 2 + 500 - 4, also 498. With `FRingPos` at 100 the present code reads from 96 and the new one from 596, which holds the second copy of the same sample.

A longer example shows the splitting. Take `L` = 256, `FRingPos` = 400 and a block of 300 frames. The present loop makes 300 passes and wraps the position after the hundredth. The new loop takes 100 frames up to the ring's end, then 200 from position 0, since 200 is below the limit of 244. Both leave `FRingPos` at 200. For `L` = 10, each output still sums n = 0 to 7 in the four lanes and adds 8 and 9 to the first.

The product card can be checked by hand with the figures its comment already gives. Inputs of 0.5 and 0.25 become 1.0 and 0.5 through the doubling equalisers, and at gain 1 both forms give 0.5. In the EQ vocoder a band with a carrier of -0.5 and a modulator of 0.2 contributes 0.1 under both forms, now from a single expression that serves both channels.

Without a second input, `Frames` is 0 and `B` is null. `RenderChannel` indexes the inputs only inside its loop, and the run loop forms its pointers only after checking `Done < T.Frames`, so the null pointer is not touched. The rings and `FRingPos` also hold still in that case, as the convolution's own comment promises. The early return on a null `Out` stays in front of each loop.

A test should compare the convolution with a plain direct sum for lengths 1, 4, 10 and 256, using different signals on left and right so that swapped channels show up. Blocks longer than 244 frames and blocks that cross the ring's end matter most, and rendering one long block should match the same input cut into short ones. For the vocoders, feeding the same signal to both channels should give equal sides, and distinct signals should match the per-frame formula.

@@ -3,7 +3,8 @@
  * signals, a three-band form with a rectified carrier, and a direct convolution. A common base
  * names the ports and owns rows 4 to 6; the cards add rows from 7 on and hand parameter changes to
  * it first. Each RenderBlock begins with TwoInputs, which clears the output and gives the frame
- * count, then overwrites the cleared samples frame by frame.
+ * count, then overwrites the cleared samples channel by channel; the convolution does so in runs of
+ * consecutive frames.
  */
 #include "effects/convolution/twoinputcards.h"
 
@@ -38,6 +39,13 @@
   return T;
 }
 
+// Writes one channel of the block (0 left, 1 right): every sample is Sample(a, b) times Gain, with a
+// taken from the first input and b from the second.
+template <class F>
+void RenderChannel(const TTwoInputs& T, Integer Channel, Single Gain, F&& Sample) {
+  for (Integer i = Channel; i < 2 * T.Frames; i += 2) T.Out[i] = Sample(T.A[i], T.B[i]) * Gain;
+}
+
 Single RunEq(TDSP3BandEQ& E, Single X) {
   E.FIn = X;
   E.Process();
@@ -117,12 +125,12 @@
 void TToneCellEffect::RenderBlock() {
   const TTwoInputs T = TwoInputs(*this);
   if (!T.Out) return;
-  for (Integer f = 0; f < T.Frames; ++f) {
-    // Both sides arrive doubled, so inputs of 0.5 and 0.25 become 1.0 and 0.5 and give 0.5 at gain
-    // 1. Silence in either input silences the output.
-    T.Out[2 * f] = RunEq(FModEqL, T.A[2 * f]) * RunEq(FCarEqL, T.B[2 * f]) * FGain;
-    T.Out[2 * f + 1] = RunEq(FModEqR, T.A[2 * f + 1]) * RunEq(FCarEqR, T.B[2 * f + 1]) * FGain;
-  }
+  TDSP3BandEQ* const Mod[] = {&FModEqL, &FModEqR};
+  TDSP3BandEQ* const Car[] = {&FCarEqL, &FCarEqR};
+  // Both sides arrive doubled, so inputs of 0.5 and 0.25 become 1.0 and 0.5 and give 0.5 at gain
+  // 1. Silence in either input silences the output.
+  for (Integer c = 0; c < 2; ++c)
+    RenderChannel(T, c, FGain, [&](Single A, Single B) { return RunEq(*Mod[c], A) * RunEq(*Car[c], B); });
 }
 
 }  // namespace FX16BandVocoder1
@@ -178,18 +186,17 @@
 void TToneCellEffect::RenderBlock() {
   const TTwoInputs T = TwoInputs(*this);
   if (!T.Out) return;
-  // Every band sounds: each has its own rows.
-  for (Integer f = 0; f < T.Frames; ++f) {
-    Single L = 0, R = 0;
-    for (Integer b = 0; b < kBands; ++b) {
-      // The carrier gives the level and the modulator the sign: a carrier of -0.5 and a modulator
-      // of 0.2 add 0.1.
-      L += std::fabs(RunEq(FCarEqL[b], T.B[2 * f])) * RunEq(FModEqL[b], T.A[2 * f]);
-      R += std::fabs(RunEq(FCarEqR[b], T.B[2 * f + 1])) * RunEq(FModEqR[b], T.A[2 * f + 1]);
-    }
-    T.Out[2 * f] = L * FGain;
-    T.Out[2 * f + 1] = R * FGain;
-  }
+  // [channel][band].
+  TDSP3BandEQ* const Mod[] = {FModEqL, FModEqR};
+  TDSP3BandEQ* const Car[] = {FCarEqL, FCarEqR};
+  for (Integer c = 0; c < 2; ++c)
+    RenderChannel(T, c, FGain, [&](Single A, Single B) {
+      Single Sum = 0;
+      // Every band sounds: each has its own rows. The carrier gives the level and the modulator the
+      // sign: a carrier of -0.5 and a modulator of 0.2 add 0.1.
+      for (Integer b = 0; b < kBands; ++b) Sum += std::fabs(RunEq(Car[c][b], B)) * RunEq(Mod[c][b], A);
+      return Sum;
+    });
 }
 
 }  // namespace FXEQVocoder1
@@ -197,6 +204,26 @@
 // ---- Convolution ------------------------------------------------------------------
 
 namespace FXConvolver1 {
+
+namespace {
+// Copies Count samples of one channel of an interleaved block to Cells, and again Len above.
+void StoreRun(Single* Cells, Integer Len, const Single* Source, Integer Count) {
+  for (Integer i = 0; i < Count; ++i) Cells[i] = Cells[Len + i] = Source[2 * i];
+}
+
+// The sum of H[n] XT[-n] for n from 0 to L - 1.
+Single ConvolveSample(const Single* H, const Single* XT, Integer L) {
+  // Four sums side by side, so the additions need not wait on each other.
+  Single S[4] = {0, 0, 0, 0};
+  Integer n = 0;
+  for (; n + 4 <= L; n += 4)
+    for (Integer k = 0; k < 4; ++k) S[k] += H[n + k] * XT[-(n + k)];
+  // Picks up what four at a time leaves over: with L = 10 the loop above covers 0 to 7, and 8 and 9
+  // join the first sum.
+  for (; n < L; ++n) S[0] += H[n] * XT[-n];
+  return (S[0] + S[1]) + (S[2] + S[3]);
+}
+}  // namespace
 
 TToneCellEffect::TToneCellEffect() : TFXTwoInputCard("In", "Input signal", "IR", "Impulse response input") {
   ApplyEffectIdentity(*this, "NewCardForConvolution");
@@ -210,8 +237,8 @@
 
 void TToneCellEffect::ParameterChanged(Integer Index) {
   TFXTwoInputCard::ParameterChanged(Index);
-  // The limit of 256 keeps the response shorter than the 500-sample ring, so a run of L samples
-  // does not reach cells already overwritten.
+  // The limit of 256 keeps the response shorter than the 500-sample ring, so its L samples are
+  // still there when they are read, and it leaves RenderBlock room for runs of 244 frames.
   if (Index == 7) FIRLength = std::clamp<Integer>(FXValue(*this, 7), 1, 256);
 }
 
@@ -221,35 +248,29 @@
   const TTwoInputs T = TwoInputs(*this);
   if (!T.Out) return;
   const Integer L = FIRLength, Len = FRingLength;
-  for (Integer f = 0; f < T.Frames; ++f) {
-    // The response h[n] is the second input's sample L - n before the
-    // newest (its last L samples before the newest, oldest first) and
-    // meets the input n samples back: y = sum of h[n] x[t - n].
-    const Integer P = FXWrap(FRingPos - L, Len);
+  for (Integer Done = 0; Done < T.Frames;) {
+    // A run stops at the ring's end and holds at most Len - L frames: one more would overwrite the
+    // oldest response sample, which its first frame still reads.
+    const Integer Run = std::min<Integer>({T.Frames - Done, Len - FRingPos, Len - L});
     for (Integer c = 0; c < 2; ++c) {
       TRing& IR = c ? FIRRingR : FIRRingL;
       TRing& X = c ? FInRingR : FInRingL;
-      const size_t Pos = static_cast<size_t>(FRingPos);
-      // Stored before the sum, because x[t] is the sample just taken in. The second copy lets
-      // reads cross the ring's end: at FRingPos 2 with L = 4, P is 498 and h runs through 498 to
-      // 501, where 500 and 501 repeat 0 and 1.
-      IR[Pos] = IR[Pos + static_cast<size_t>(Len)] = T.B[2 * f + c];
-      X[Pos] = X[Pos + static_cast<size_t>(Len)] = T.A[2 * f + c];
-      // h[n] at P + n, x[t - n] at Pos + Len - n: both within the doubled ring.
-      const Single* H = IR.data() + P;
-      const Single* XT = X.data() + Pos + static_cast<size_t>(Len);
-      // Four sums side by side, so the additions need not wait on each other.
-      Single S[4] = {0, 0, 0, 0};
-      Integer n = 0;
-      for (; n + 4 <= L; n += 4)
-        for (Integer k = 0; k < 4; ++k) S[k] += H[n + k] * XT[-(n + k)];
-      // Picks up what four at a time leaves over: with L = 10 the loop above covers 0 to 7, and 8
-      // and 9 join the first sum.
-      for (; n < L; ++n) S[0] += H[n] * XT[-n];
-      T.Out[2 * f + c] = ((S[0] + S[1]) + (S[2] + S[3])) * FGain;
+      // Stored before the sums, because x[t] is the sample just taken in.
+      StoreRun(IR.data() + FRingPos, Len, T.B + 2 * Done + c, Run);
+      StoreRun(X.data() + FRingPos, Len, T.A + 2 * Done + c, Run);
+      // The response h[n] is the second input's sample L - n before the
+      // newest (its last L samples before the newest, oldest first) and
+      // meets the input n samples back: y = sum of h[n] x[t - n].
+      // Counted back from the second copy, neither needs a wrap: at FRingPos 2 with L = 4, h runs
+      // through 498 to 501, where 500 and 501 repeat 0 and 1.
+      const Single* H = IR.data() + FRingPos + Len - L;
+      const Single* XT = X.data() + FRingPos + Len;
+      Single* Out = T.Out + 2 * Done + c;
+      for (Integer i = 0; i < Run; ++i) Out[2 * i] = ConvolveSample(H + i, XT + i, L) * FGain;
     }
-    // Moves on once per frame, after both channels, as they share one position.
-    FRingPos = FRingPos + 1 == Len ? 0 : FRingPos + 1;
+    // Moves on once per run, after both channels, as they share one position.
+    FRingPos = FRingPos + Run == Len ? 0 : FRingPos + Run;
+    Done += Run;
   }
 }
 
